A pairing code is often pasted rather than typed, and text editors and chat programs change it on the way. Begin ignores only the ASCII hyphen, the plain space and letter case. A code with an en dash, a no-break space, a tab or line break, an invisible formatting character, or full-width letters and digits therefore fails as a wrong code, although it looks right to the user. Such UTF-8 codes should pair like the plain form. A code with nothing left besides separators should fail at once with "master: the pairing code is empty". Passwords must stay byte for byte as given.

The host makes a code of eight characters over upper-case letters and digits, and shows it as two groups of four with a hyphen. The user carries that text to the master, where NormalizeCode has to recover the eight characters. Whatever it returns goes straight into pairing::DeriveSecret, so one extra byte gives an entirely different secret.

At present NormalizeCode walks over the bytes, skips '-' and ' ', and passes everything else through std::toupper. That suits a code typed on a plain keyboard. It does not suit a pasted code, because programs that format text like to replace a hyphen with an en dash or a space with a no-break space, and a copied line easily brings a tab or a line break along. Input methods for East Asian languages can also produce full-width letters and digits.

Take "ABCD–EFGH" with an en dash, U+2013, which is the three bytes E2 80 93 in UTF-8. None of these bytes equals '-' or ' ', so the present loop keeps all three, assuming the usual "C" locale, where std::toupper leaves them alone. The result has 11 bytes instead of the 8 of "ABCDEFGH", and DeriveSecret is given the wrong text. The user sees a code that matches the host's display and still gets a refusal.

The cost goes beyond a confusing message. The derivation takes a good fraction of a second, the exchange goes through the broker, and the host spends an attempt on it. The user then most likely pastes the same text again and fails in the same way, since nothing points at the dash.

I want NormalizeCode to work on characters instead of bytes. Adding more byte comparisons to the loop is not enough, because most of the new separators take two or three bytes each, and dropping single bytes such as 0xE2 would damage unrelated characters. So I need a small UTF-8 decoder, DecodeFirst, that returns the first code point of a text together with its length in bytes. The pairing library cleans device names, but CleanName trims, replaces and shortens text by its own rules and leaves dashes in place, so it does not solve this.

The set of separators fits best in a table of code point ranges, with a comment on each row. kSeparators holds the ASCII white space from tab to carriage return, the plain space and hyphen, the no-break space and soft hyphen, the typographic spaces and dashes, the zero-width and direction characters, the minus sign, the ideographic space and the byte order mark. None of them belongs to the code alphabet, so dropping them cannot change a correct code. IsSeparator only searches this table, and a further character later means one more row.

Full-width forms need folding rather than dropping. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction is enough. If the folding comes before the separator test, the full-width hyphen U+FF0D becomes U+002D and is dropped through the ordinary hyphen row. If it comes before the change to upper case, full-width lower-case letters work as well.

With the new loop, "ABCD–EFGH" yields the four letters, then U+2013, which lies in the row 0x2010 to 0x2015 and is skipped, then the other four letters. The result is "ABCDEFGH". A code written in eight full-width letters is 24 bytes long, and in the "C" locale the present loop returns all 24. The new loop folds each three-byte character to one ASCII letter and returns the same "ABCDEFGH". The accepted forms "ab2c-9xyz" and "AB2C 9XYZ" still both become "AB2C9XYZ".

Bytes that do not decode deserve some care. DecodeFirst returns a size of 0 for a stray continuation byte, a truncated sequence or an overlong form, and the loop then copies one byte and moves on. It always advances by at least one byte, so it terminates on any input. Such a byte stays in the text, as it does today, and derives another secret. I prefer that to dropping it silently, because a damaged character may stand for a character of the code that was really lost.

For the same reason, I do not check the remaining characters against the code alphabet or test the length. The present comment says plainly that a wrong character or length is not rejected here, and callers may count on a mistyped code running through to the host's refusal. Other characters outside ASCII, such as an accented letter, are copied with their original bytes.

An empty result is a different matter. If the input consists of separators alone, for instance a lone line break from a careless paste, no code was given at all. Today such a line break stays in the text and is derived as a secret, while a lone hyphen leaves an empty string that is derived just the same. I make Begin return "master: the pairing code is empty" before DeriveSecret, so neither the derivation nor the host is troubled. The test stands after the method check, so an unknown method keeps its own error.

Passwords must not go through any of this. A dash or a no-break space in a password is part of it, and the host derives its secret from the same bytes. Begin therefore starts with an exact copy of secret and replaces it only when method is "code". The empty check sits in that same branch, so an empty password is treated as before.

The change to upper case no longer needs std::toupper, since only the ASCII letters a to z matter once the text is decoded. Comparing the code point directly removes the dependence on the process locale and the cast that the present comment has to explain. The cctype header can go with it, while cstdint comes in for the uint8_t casts in the decoder. The description at the top of the file should also say that Begin brings a code into its plain form and fails if nothing is left.

Tests should start two exchanges for the same host and let a host that holds "ABCDEFGH" answer each: one begun with an en dash and a trailing line break, the other with full-width lower-case letters. Both should verify. A further case should pin the error text for a code of only spaces and dashes, and one should show that a password containing an en dash still pairs only with the identical password. The tests that use "abcd-efgh" and "ABCDEFGH" should hold as they stand, because those inputs give the same normalized text as today.

@@ -1,6 +1,7 @@
 /*
  * Carries out the master's half of a pairing, in which each side shows the other that it knows the
- * same code or password. Begin checks the method, derives the secret and computes the first
+ * same code or password. Begin checks the method, brings a typed code into its plain form (an
+ * error if nothing is left), derives the secret and computes the first
  * message; OnReply ties the answer to the expected host ID and records whether the host proved the
  * secret; OnDone turns that record into a PairedHost or an error. The three must run in that
  * order, since each relies on fields the one before has set. Pair drives them from the client's
@@ -9,13 +10,44 @@
 #include "tools/master/pair.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "internal/base/encoding.h"
 
 namespace kr::master {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand between or around the characters of a code without being part of it. Programs
+// that format text put many of these in place of the display form's hyphen or beside it.
+constexpr CodePointRange kSeparators[] = {
+    {0x0009, 0x000D},  // tab, line breaks
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsSeparator(char32_t c) {
+  for (const CodePointRange& r : kSeparators) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 // Holds n raw bytes in a string, zeros included, so callers must go by its size. A failed random
 // source gives an error, so the zero-filled buffer never passes for random data.
@@ -26,16 +58,62 @@
   return out;
 }
 
-// A code as typed: letter case and the display form's hyphen do not matter.
+struct CodePoint {
+  char32_t value = 0;
+  size_t size = 0;  // in bytes; 0 when the bytes do not form a character
+};
+
+// Reads the UTF-8 character at the start of text, which must not be empty.
+CodePoint DecodeFirst(std::string_view text) {
+  const char32_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint cp;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    cp = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = {lead & 0x07, 4};
+    least = 0x10000;
+  }
+  if (cp.size == 0 || text.size() < cp.size) return {};
+  for (size_t i = 1; i < cp.size; ++i) {
+    const char32_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp.value = (cp.value << 6) | (next & 0x3F);
+  }
+  if (cp.value < least) return {};
+  return cp;
+}
+
+// A code as typed or pasted: letter case, separators and full-width forms do not matter.
 std::string NormalizeCode(std::string_view code) {
   // For example "ab2c-9xyz" and "AB2C 9XYZ" both become "AB2C9XYZ". Nothing is rejected here: a
   // wrong character or length stays in and simply derives another secret.
   std::string out;
-  for (char c : code) {
-    if (c == '-' || c == ' ') continue;
-    // The cast to unsigned char is required: toupper is undefined for the negative values a plain
-    // char can hold.
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  while (!code.empty()) {
+    const CodePoint cp = DecodeFirst(code);
+    // A byte that is not UTF-8 is kept by itself, so the loop always moves on.
+    const std::string_view bytes = code.substr(0, std::max<size_t>(cp.size, 1));
+    code.remove_prefix(bytes.size());
+    if (cp.size == 0) {
+      out += bytes;
+      continue;
+    }
+    char32_t c = cp.value;
+    // The full-width forms repeat ASCII 0x21-0x7E in the same order. They are folded first, so
+    // that the full-width hyphen counts as a separator too.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (IsSeparator(c)) continue;
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += bytes;
+    }
   }
   return out;
 }
@@ -51,7 +129,13 @@
   }
   // A password is used byte for byte; changing its case or dropping a space would make it a
   // different password.
-  const std::string typed = method == "code" ? NormalizeCode(secret) : std::string(secret);
+  std::string typed(secret);
+  if (method == "code") {
+    typed = NormalizeCode(secret);
+    // With separators alone no code was given, so neither the derivation nor the host is needed
+    // to refuse it.
+    if (typed.empty()) return base::Status::Error("master: the pairing code is empty");
+  }
   auto derived = pairing::DeriveSecret(method, host_id, typed);
   if (!derived.ok()) return derived.status();
   // Written as hex, the 16 bytes become a session text of 32 digits.
